The password tests exercise decoding only as a whole, after all of its rounds. A single decoding round is never called directly, neither on a given text nor on the program-wide mail password. If a round started to remove more or less than one level of nesting, a round trip could still succeed and hide it. Please add tests that follow the decoding round by round: each letter loses one level per round, a password without digits is restored exactly when its deepest letter is, and further rounds leave it alone. Text without letters must also survive a single round.

The tests treat decoding as one operation. The last check in the `Module1` test puts `scramble("aZ")` into `MailPassword`, calls `DecodePassword()` and expects `aZ`. That is a useful end-to-end check, but it only looks at the final text. `PasswordScrambler::decodeRound` and `Module1::DecodeRound` are both declared as functions in their own right, and no test calls either of them directly.

This matters because decoding has many more rounds than an ordinary password needs. `DecodeRounds` is 50, and a round that finds nothing to replace does no harm. Suppose a round walked the table in a different order and collapsed two levels at once. `scramble("aZ")` would probably still end as `aZ`, so the check would pass although the documented behaviour of a round had changed. The intermediate texts are where such a change shows.

The rule I want to pin down comes from the way the scrambling builds its text. A letter is replaced by a digit and a capital, and a later step may replace that capital in the same way. Each replacement therefore puts one more digit in front of the final capital. Decoding walks the table in the same order, so after the innermost code is resolved, the step for the enclosing code has already passed in that round. The enclosing code has to wait for the next round, which means that one letter loses exactly one digit per round.

For single letters I can check this without knowing any code from the table. `eachRoundRemovesOneLevel` scrambles each of the `TableSize` letters and calls `decodeRound` until one character is left. Every call must shorten the text by exactly one, and the last character must be the original letter. If a round made no progress, the `QCOMPARE` on the size would fail and leave the function, so the loop cannot run forever.

Whole passwords need a different measure, because their letters can have different depths. Some letters are finished while others still carry digits. The number of rounds needed is therefore the longest run of digits in the scrambled text, and a small static helper, `roundsNeeded`, computes it. I prefer this to fixed numbers per password, since fixed numbers would copy knowledge of the table into the test. I also prefer it to comparing with `deepestNesting()`, because that describes the deepest letter of the whole table and not the deepest letter of the password at hand.

With that number, `passwordSettlesAfterItsDeepestLetter` runs all fifty rounds and compares `text == password` with `done >= needed` after each one. This covers three things in one line: the password does not appear too early, it appears in the expected round, and it stays as it is afterwards. For `Hello, World!`, if the longest digit run is n, rounds 1 to n - 1 must give a different text and rounds n to 50 must give `Hello, World!`. A check on the final text alone would accept any n up to 50. At the end the text must also equal `decode(scramble(password))`, which ties the single round to the full decoding.

The helper only works for passwords that contain no digits of their own. A typed digit would lengthen a run without adding a level, and in front of a typed capital it could even spell a code. The rows therefore hold letters, plus one row with a comma, a space and an exclamation mark. I take the rows from `scrambledLettersAreNestedCodes_data` by calling it, and add the punctuated row separately, because the shape test expects nothing but digits and capitals in the scrambled text. The two extra letter rows, `m` and `aaAA`, suit both tests: one is the shortest possible password with a letter in it, and the other puts equal letters next to each other in both cases.

Text without letters is the opposite edge case. The loop over such passwords already checks `scramble`, `decode` and `storedForm`, so a `decodeRound` check belongs beside them. `1234` contains digits but no capital, so no code can match and one round must return `1234`.

`Module1::DecodeRound` works on `MailPassword` in place, so it gets its own test. Sixty sixes followed by `A` make a good input, because a round turns `6A` into `A` once: one call must leave 59 sixes, whereas a full fifty rounds would leave 10. The second half sets a scrambled `HelloWorld` and expects the same text that `decodeRound` returns for it. It then runs the other `DecodeRounds - 1` rounds and expects `HelloWorld`.

Only test code is affected, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the single rounds as well. The new slots go at the end of the slot list, and their definitions follow the existing `DecodePassword` test, with the helper directly in front of the first test in that group.

@@ -1,5 +1,6 @@
 // The stored form of the password: table shape, round trips, the shape of the
-// scrambled text, and the second form for passwords that would not come back.
+// scrambled text, the second form for passwords that would not come back, and
+// what a single decoding round does.
 
 #include "core/Module1.h"
 #include "core/PasswordScrambler.h"
@@ -24,6 +25,10 @@
     void randomPasswordsComeBackExactly();
     void digitBeforeCapitalUsesTheHexForm();
     void decodePasswordWorksInPlaceOverFiftyRounds();
+    void eachRoundRemovesOneLevel();
+    void passwordSettlesAfterItsDeepestLetter_data();
+    void passwordSettlesAfterItsDeepestLetter();
+    void decodeRoundWorksInPlace();
 };
 
 void TestPasswordScrambler::tableOrderAndCodes()
@@ -63,6 +68,8 @@
     QTest::newRow("lower") << "secret";
     QTest::newRow("mixed") << "HelloWorld";
     QTest::newRow("capitals") << "ZZTOP";
+    QTest::newRow("single") << "m";
+    QTest::newRow("repeated") << "aaAA";
 }
 
 void TestPasswordScrambler::scrambledLettersAreNestedCodes()
@@ -81,6 +88,7 @@
          {QString(), QStringLiteral("1234"), QStringLiteral(" ,.;!"), QStringLiteral("äöüßé€")}) {
         QCOMPARE(scramble(p), p);
         QCOMPARE(decode(p), p);
+        QCOMPARE(decodeRound(p), p);
         QCOMPARE(storedForm(p), p);
     }
     QCOMPARE(scramble(QStringLiteral("été")), QStringLiteral("é") + scramble("t") + "é");
@@ -136,5 +144,67 @@
     QCOMPARE(Module1::MailPassword, QStringLiteral("aZ"));
 }
 
+// The longest run of digits in a scrambled text. Each digit stands for one
+// level of nesting, so this is the number of rounds the text needs. Only for
+// passwords without digits of their own.
+static int roundsNeeded(const QString& scrambled)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : scrambled) {
+        run = c.isDigit() ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+void TestPasswordScrambler::eachRoundRemovesOneLevel()
+{
+    for (int i = 0; i < TableSize; ++i) {
+        const QString letter(QChar(table()[i].letter));
+        QString text = scramble(letter);
+        while (text.size() > 1) {
+            const QString next = decodeRound(text);
+            QCOMPARE(next.size(), text.size() - 1);
+            text = next;
+        }
+        QCOMPARE(text, letter);
+    }
+}
+
+void TestPasswordScrambler::passwordSettlesAfterItsDeepestLetter_data()
+{
+    scrambledLettersAreNestedCodes_data();
+    QTest::newRow("punctuated") << "Hello, World!";
+}
+
+void TestPasswordScrambler::passwordSettlesAfterItsDeepestLetter()
+{
+    QFETCH(QString, password);
+    QString text = scramble(password);
+    const int needed = roundsNeeded(text);
+    QVERIFY(needed >= 1);
+    for (int done = 1; done <= DecodeRounds; ++done) {
+        text = decodeRound(text);
+        QCOMPARE(text == password, done >= needed); // not earlier, and it stays
+    }
+    QCOMPARE(text, decode(scramble(password)));
+}
+
+void TestPasswordScrambler::decodeRoundWorksInPlace()
+{
+    // One round turns "6A" into "A" once.
+    Module1::MailPassword = QString(60, u'6') + u'A';
+    Module1::DecodeRound();
+    QCOMPARE(Module1::MailPassword, QString(59, u'6') + u'A');
+    const QString stored = scramble(QStringLiteral("HelloWorld"));
+    Module1::MailPassword = stored;
+    Module1::DecodeRound();
+    QCOMPARE(Module1::MailPassword, decodeRound(stored));
+    for (int done = 1; done < DecodeRounds; ++done)
+        Module1::DecodeRound();
+    QCOMPARE(Module1::MailPassword, QStringLiteral("HelloWorld"));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordScrambler)
 #include "tst_passwordscrambler.moc"
